The test helpers that overwrite the first entry's image offset and the info header's size field each spell out the same little-endian byte loop. The check for an offset inside the directory pokes byte 18 by hand instead. Please have the byte order and the position of the offset field each stated once, so a layout mistake cannot hide in one copy. The files the tests build must stay byte for byte the same.

WithOffset and WithInfoSize differ only in where they write. Each takes a file by value, runs a four-step loop that stores a std::uint32_t with the low byte first, and returns the file. The loops differ only in the base index, 6 + 12 for the offset field and 6 + 16 for the size field, so a reader has to compare two casts and shifts to see that nothing else differs. The directory check further down skips the helper altogether: it builds a one-entry file, sets inside[18] to 10 and relies on a comment to say that byte 18 belongs to the image offset. The position of that field is therefore written down twice, once as 6 + 12 and once as 18.

I want one function that replaces a 32-bit field at a given byte, with WithOffset and WithInfoSize reduced to naming their positions. Both keep their names and parameters, so whatever calls them needs no change. The new function builds the four bytes with Put32, which already appends a value low byte first, and copies them over the field. That is better than moving the shift loop into the shared function, because the loop would still be a second statement of the byte order beside Put32. I also considered dropping the two named helpers and passing the position at each use, but then the numbers 18 and 22 would spread into the tests, which is the very habit I want to remove.

The results stay the same. For an offset of 5000, which is 0x1388, the present loop puts 0x88, 0x13, 0 and 0 into bytes 18 to 21. Put32 yields those same four bytes, and they land at the same place. For an info size of 100000, which is 0x186A0, bytes 22 to 25 become 0xA0, 0x86, 0x01 and 0 both before and after.

The hand-poked case needs a closer look, because it writes one byte where WithOffset writes four. With a single entry the image starts at 22, so the offset field holds 22, 0, 0, 0, and setting byte 18 to 10 leaves 10, 0, 0, 0. WithOffset with the value 10 writes exactly those four bytes, so IsIcoStream is given the same file and must still return false. The vector no longer needs to be changed after it is built, so it can be const. The stream is constructed from its data pointer and size, and TLoad::Read already constructs one from a const Bytes in the same way.

WithInfoSize still holds only for a directory with one entry, since that is what places the first image at 22, and its comment has to keep saying so. The new function does no bounds check, just as the present loops do none, so its callers must pass a file that reaches past the field. I see no need for a new test: the existing assertion on the offset of 10 now also runs through WithOffset, and it pins the outcome.

@@ -417,18 +417,23 @@
     return e;
 }
 
-// The first entry's image offset, or its info header's size field, replaced.
+// The 32-bit field that starts at byte `at` replaced, low byte first as Put32 writes it.
+Bytes WithField32(Bytes file, std::size_t at, std::uint32_t value) {
+    Bytes field;
+    Put32(field, value);
+    for (std::size_t i = 0; i < field.size(); ++i) file[at + i] = field[i];
+    return file;
+}
+// The first entry's image offset replaced.
 Bytes WithOffset(Bytes file, std::uint32_t offset) {
-    // The value is written little-endian, low byte first; bytes 18 to 21 are the first entry's
-    // offset field (6 header bytes plus 12).
-    for (int i = 0; i < 4; ++i) file[std::size_t(6 + 12 + i)] = std::uint8_t(offset >> (8 * i));
-    return file;
-}
+    // Bytes 18 to 21 are the first entry's offset field (6 header bytes plus 12).
+    return WithField32(std::move(file), 6 + 12, offset);
+}
+// The first image's info header size replaced.
 Bytes WithInfoSize(Bytes file, std::uint32_t size) {
     // Bytes 22 to 25 are the first image's info size field only when the directory has a single
     // entry, so that its image starts at 22.
-    for (int i = 0; i < 4; ++i) file[std::size_t(6 + 16 + i)] = std::uint8_t(size >> (8 * i));
-    return file;
+    return WithField32(std::move(file), 6 + 16, size);
 }
 Bytes Cut(Bytes file, std::size_t size) {
     // A smaller size drops the tail of the file.
@@ -731,8 +736,8 @@
     TReadOnlyMemoryStream s(small.data(), std::int64_t(small.size()));
     EXPECT_FALSE(IsIcoStream(s));
 
-    Bytes inside = Directory({TwoByTwo(8)});
-    inside[18] = 10; // image offset 10 lies within the entry
+    // Image offset 10 lies within the entry.
+    const Bytes inside = WithOffset(Directory({TwoByTwo(8)}), 10);
     TReadOnlyMemoryStream t(inside.data(), std::int64_t(inside.size()));
     EXPECT_FALSE(IsIcoStream(t));
 }
